The Line window's value axis does not follow high counts. A profile whose samples are all above 100000 gets an axis starting at 100000, and one that also has zeros from beyond the image starts at 0. Start both from the profile's own smallest count, so peaks fill the plot. Profiles with non-zero samples below 100000 must keep their range.

find_profile_range looks for the lowest value, fmin, and for a second value above it, min2, and both begin the scan at 100000. A sample of 100000 or more therefore never passes v < min2, and probably never replaces fmin either. The condition min2 != 100000 then reads the untouched start value as "no second value", so the lift above the zeros is skipped for exactly the profiles that need it. Pixel values are 32-bit integers, so such counts are legitimate input.

With samples 200000, 300000 and 250000, fmin stays at 100000 today, and half of the span up to the peak is empty. With the new lines fmin is 200000. With samples 0, 200000 and 300000, fmin is 0 today because min2 is still 100000. With the new lines min2 becomes 200000, and the existing formula gives 200000 - 0.25 * 100000, which is 175000.

The obvious alternative is to start both variables at infinity. I avoid it because min2 would then also accept high samples in profiles that mix low and high counts. A sample that has served as fmin is not handed on to min2 when a lower one replaces it, so the lift could start from a value far above the real second minimum. Instead I look up the smallest non-zero sample separately and use it when it is at least 100000. In that case the samples below it can only be zeros, so fmin == 0 tells which of the two variables lacks its value. Setting an unused min2 to 0 lets min2 > fmin alone express "a second value exists", and it also lets a count of exactly 100000 above zeros be lifted.

An empty or all-zero profile yields infinity from the lookup, and the isfinite test leaves its range alone. A negative sample makes the lookup result negative, so that profile is unaffected too. A flat profile at 400000 now has fmin equal to its peak, so it probably gets the same minimum axis height as a flat profile at low counts. That still has to be checked further down the function. A test should pin both examples above, the case of zeros with exactly 100000, and a mixed profile such as 10, 0 and 200000, whose fmin must stay at 10.

@@ -15,6 +15,14 @@
 
 // 10 to the whole part of log10 |x| (x non-zero).
 double decade(double x) { return std::pow(10.0, std::trunc(std::log10(std::fabs(x)))); }
+
+// The smallest sample other than zero; infinity when there is none.
+double smallest_nonzero(const float *samples, int n) {
+    double least = INFINITY;
+    for (int i = 0; i < n; i++)
+        if (samples[i] != 0 && samples[i] < least) least = samples[i];
+    return least;
+}
 
 } // namespace
 
@@ -176,10 +184,20 @@
         else if (v > fmin && v < min2)
             min2 = v;
     }
+    if (min2 == 100000) min2 = 0; // no second value found
+    // The scan starts fmin and min2 at 100000, so it cannot see a minimum from there up. When
+    // every sample but the zeros is that high, the smallest of them takes the missing place.
+    const double least = smallest_nonzero(samples, n);
+    if (least >= 100000 && std::isfinite(least)) {
+        if (fmin == 0)
+            min2 = least;
+        else
+            fmin = least;
+    }
     if (fmax == 0) fmax = 1;
     // A profile that runs off the image: its zeros would squash the axis, so it starts a
     // quarter of the range below the smallest value above them.
-    if (fmin == 0 && min2 > fmin && min2 != 100000) {
+    if (fmin == 0 && min2 > fmin) {
         // With min2 = 40 and fmax = 100 the axis starts at 25. With min2 = 10 the result would be
         // -12.5, so it starts at 10.
         double v = min2 - 0.25 * (fmax - min2);
